Three transcript tests each spell out the same script preamble, the host start plus the one-paragraph chapter, before adding a row's own lines. Two of them also carry identical copies of the search that checks a row's texts appear in the transcript one after another. A correction to either has to be repeated by hand, and a missed copy would let the tests check different things under the same intent. Please have the preamble and the order check stated once and shared by these tests. What is checked, the failure details and stopping at the first missing text must stay.

Three table-driven tests build their script from the same pieces: `"start\n"`, then `hvtest::kOneParaChapterScript`, then `row.lines`. The expression is long and appears character for character in all three loops. Two of those loops go on with an identical search: a position `at` starts at 0, each text is looked up from `at`, a miss is fatal, and a hit moves `at` to the end of the match. The third loop only looks for one `row.shown`, so it shares the preamble but not the search.

The repetition matters because the search carries a rule that is easy to break quietly. Advancing by `found + text.size()` is what makes two equal texts need two occurrences, and starting each lookup at `at` is what makes the check about order rather than mere presence. If one copy were altered to search from 0, its test would still pass on a good transcript while no longer proving the order. With a single definition, that rule has one place where it can be right or wrong.

I put two helpers in the unnamed namespace ahead of the first of these tests. `runOnChapter` takes the row's lines and the exit code pointer, and returns what `runHostScript` returns for the preamble plus those lines. `expectInOrder` takes the transcript and the texts and does the search. I keep them separate because the third test needs only the first helper, and because the exit code expectations sit between the two steps and differ: one loop expects 0, another expects `row.code` and also that "cancelled" is absent.

A single helper that runs the script, checks the code and checks the order would shorten the loops further, but it would need the expected code as a parameter and would have to hand the transcript back for the "cancelled" check. Moving the helpers to the shared support header is another option. That would touch more than these tests, and the wording of the preamble suits this group in particular, so local helpers are enough for now.

The one trap is `ASSERT_NE`. Inside a test body it returns from the test, so today a missing text ends the whole test and later rows do not run. Inside a helper it returns only from the helper, and the loop would carry on to the next row. I therefore call `expectInOrder` through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as before. The helper must return `void` for `ASSERT_NE` to compile, which it does. The wrapper adds a second failure entry at the calling line, which is useful, since the first entry now points into the helper.

As an example, take the transcript "ask, answer, end" with the texts "ask" and "end". The present loop finds "ask" at 0, sets `at` to 3, finds "end" at 13 and passes. `expectInOrder` goes through the same values. With the texts reversed, "end" is found at 13 and `at` becomes 16, the length of the transcript, so the lookup of "ask" gives `npos`. Both forms then fail, print "ask" and show an empty remainder after the "--- after:" line.

The diagnostics stay useful. `SCOPED_TRACE(row.lines)` is still active in the loop when the helper runs, so a failure names the row that caused it. The message still holds the missing text and the transcript from `at` onward. `runHostScript` names its script file after the running test and the process, and calling it through a helper leaves the running test the same, so runs side by side remain apart.

No new test case is needed, because the rows themselves exercise both helpers and their expectations do not move. What has to hold is that each row still runs the same script text, still meets the same exit code expectation, and still has its texts looked up in the same sequence. The comments above the tests describe the host's behaviour rather than the mechanics of the check, so they remain true as they are.

@@ -73,6 +73,26 @@
 } // namespace
 
 namespace {
+
+// Runs the lines in a started host that has the one-Para chapter at
+// hand, and returns the transcript; *code receives the exit code.
+std::string runOnChapter(const std::string &lines, int *code)
+{
+    return runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript + lines, code);
+}
+
+// Expects the texts in the transcript in this order, each one searched
+// for after the end of the one before. A missing text is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectInOrder(const std::string &out, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\n--- after:\n" << out.substr(at);
+        at = found + text.size();
+    }
+}
 
 // Within one action, what the user saw in the order it came: the
 // question before the status dialog and its lines, the closing report
@@ -106,14 +126,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines);
         int code = 0;
-        std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript + row.lines, &code);
+        std::string out = runOnChapter(row.lines, &code);
         EXPECT_EQ(code, 0) << out;
-        size_t at = 0;
-        for (const std::string &text : row.inOrder) {
-            size_t found = out.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << "\n--- after:\n" << out.substr(at);
-            at = found + text.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(out, row.inOrder));
     }
 }
 
@@ -147,15 +162,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines);
         int code = 0;
-        std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript + row.lines, &code);
+        std::string out = runOnChapter(row.lines, &code);
         EXPECT_EQ(code, row.code) << out;
         EXPECT_EQ(out.find("cancelled"), std::string::npos) << out;
-        size_t at = 0;
-        for (const std::string &text : row.inOrder) {
-            size_t found = out.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << "\n--- after:\n" << out.substr(at);
-            at = found + text.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(out, row.inOrder));
     }
 }
 
@@ -185,7 +195,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines);
         int code = 0;
-        std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript + row.lines, &code);
+        std::string out = runOnChapter(row.lines, &code);
         EXPECT_EQ(code, row.code) << out;
         EXPECT_NE(out.find(row.shown), std::string::npos) << out;
     }
